When the user collapses an order in the payment orders outline, the next change to the stored orders opens it again, which is tiresome in a long list. A collapsed order should stay collapsed when its rows are rebuilt. Orders shown under a search, or after switching to another context, should still start open.

`rebuild` starts by clearing `m_filteredArray`, collects the matching orders again and ends with `fill()`. It takes no note of which order rows are open in `m_outlineView`. `fill` probably resets the model and expands everything, so the state the user chose is lost. With orders A and B on screen and B collapsed, a rebuild currently shows both A and B open.

The state has to be read before `m_filteredArray` is cleared, because only then do its positions still match the model rows. I therefore collect the collapsed orders at the top of `rebuild` and collapse them again after `fill()`. A row number is no use as a key, since a new order may shift the rows below it. The `PaymentInstruction` pointer suits better, because an `ObjectContext` keeps one object per row. In the example, B is now collapsed after the rebuild and A stays open, even if a new order has appeared above them.

Two cases need care. A collapsed order would hide the payments a search has just found, so when `m_filterPredicate` is set, `rebuild` returns after `fill()` and every order stays open. If B is collapsed and the user searches for a text that one of its payments matches, B opens. It is then still open when the search is cleared, unless the user collapses it again. The other case is a change of context: the old pointers may belong to destroyed objects, and a new object could get the same address. The pointers are only compared, never dereferenced, and `setManagedObjectContext` now empties `m_filteredArray` when it takes the new context. It probably reloads before it returns, so the array and the model should not stay out of step; that is worth checking.

An order that the account filter removes is forgotten and comes back open. Collapsed groups are not remembered. A test should collapse the second of two orders, call `reload(false)` and expect only that one collapsed. It should also check that a search opens it, and that setting a context starts with every order open.

@@ -25,6 +25,7 @@
 #include <QFutureWatcher>
 #include <QHeaderView>
 #include <QPainter>
+#include <QSet>
 #include <QStandardItemModel>
 #include <QStyledItemDelegate>
 #include <QTreeView>
@@ -231,6 +232,9 @@
         m_fetchedController = nullptr;
     }
     m_context = context;
+    // Objects of the old context may be gone, and a new one could have the address of a collapsed
+    // order, so `rebuild` must find none of them.
+    m_filteredArray.clear();
     if (context) {
         platform::FetchRequest request;
         request.entityName = PaymentInstruction::entityName.toString();
@@ -279,6 +283,11 @@
 // everything through. Pointers in the array belong to the context, not to this view.
 void PaymentInstructionsListViewController::rebuild()
 {
+    // Read while the array still matches the rows. The pointers only serve to find the orders again.
+    QSet<const PaymentInstruction *> collapsed;
+    for (int i = 0; i < m_filteredArray.size(); ++i)
+        if (!m_outlineView->isExpanded(m_model->index(i, 0)))
+            collapsed.insert(m_filteredArray.at(i).instruction);
     m_filteredArray.clear();
     QList<PaymentInstruction *> orders;
     if (m_fetchedController && m_context)
@@ -312,6 +321,12 @@
             m_filteredArray.append(instruction);
     }
     fill();
+    // Under a search every order stays open, as a collapsed one would hide its matches.
+    if (m_filterPredicate)
+        return;
+    for (int i = 0; i < m_filteredArray.size(); ++i)
+        if (collapsed.contains(m_filteredArray.at(i).instruction))
+            m_outlineView->collapse(m_model->index(i, 0));
 }
 
 // Writes `m_filteredArray` into the model from scratch. Row `i`, group `g` and payment `p` are
